The yes/no answers and the serial number text for logical drives repeat layout facts by hand. Whether a flag is set is worked out one way for the "Yes"/"No" texts and another way for the truth tests. The two disk array answers are borrowed from logical drive flags that merely share their bit positions. The serial number text is spelled out byte by byte, so a different field length means rewriting it. State each of these layout facts once, keep the disk array bits independent of the logical drive's, and let the build check the readings. Results and texts must stay as they are.

The answers about a status word come from a handful of small functions, and each one restates how its field is read. decod_getStringLogDrvInitStatus passes status & vz::ld::kFlagInitialized to yes_no and relies on the implicit conversion to bool. decod_isLogDrvInitialized masks the same word with the same constant and compares with 0 itself. The synchronized pair repeats the pattern with kFlagSynchronized. Both readings are correct today, but nothing ties them together.

The difference between the two forms matters because of the result types. yes_no takes a bool, so any nonzero masked value becomes true. The truth tests return uint8_t, and the flag is bit 16, so returning the masked 0x00010000 directly would truncate to 0. The present comment explains this at one function only, although decod_isLogDrvSynchronized depends on the same comparison. A rule that every flag test needs belongs with the test itself, so I want one function that masks, compares and returns bool.

The disk array answers are the weaker spot. decod_isDiskArrayMPEnabled returns decod_isLogDrvInitialized(flags), and decod_isDiskArrayPDMEnabled returns decod_isLogDrvSynchronized(flags). The comments admit that the media-patrol and PDM bits only happen to lie where a logical drive keeps two other bits. If a logical drive flag were ever given another position, the disk array answers would move with it, and the compiler would have nothing to object to.

I therefore give the disk array word its own two constants, kArrayFlagMediaPatrol at bit 16 and kArrayFlagPdm at bit 18. The values equal the logical drive ones, and the comment says that this is a coincidence of position. I considered defining them from vz::ld::kFlagInitialized and vz::ld::kFlagSynchronized, which would avoid repeating the shifts. That would keep exactly the dependency I want to remove, so the shifts are written out.

For the fields I use three helpers: has_flag for a bit in either word, in_state for the state byte and runs_activity for the activity byte. The last two still go through vz::ld::state and vz::ld::activity, so the shifts stay where they are defined. A table of descriptors, with a word, a field and a value for each question, would also work. For two byte fields and a few flags, though, it would be harder to read than a direct call.

Take 0x01050400 as an input. Its state byte is 1, its activity byte is 4, and bits 16 and 18 are set. At present decod_isLogDrvInitialized computes 0x00010000, compares it with 0 and returns 1, while the text function converts the same masked value and returns "Yes". With the helper, both call has_flag(status, vz::ld::kFlagInitialized), get true, and return 1 and "Yes" as before. decod_isLogDrvOnline and decod_isLogDrvInitializing also return 1 in both forms.

The offline answer deserves some care. decod_isLogDrvOffline is the negation of online and of critical, not a comparison with a state code of its own. For 0x04000000 the state byte is 4, which is degraded. Neither positive test holds, so the result is 1 today. I keep that rule with two in_state calls joined in the same way, and I add a comment that degraded counts here, because the function's name alone does not suggest it.

The serial number text has a different form of the same problem. decod_getStringLogDrvSerialNo spells out twenty %02X conversions and passes s[0] to s[19] by hand. A static_assert on kSerialBytes stops the build when the constant changes, which is honest, but it only tells the next person to rewrite two long lists correctly. The length is already known as a constant, so the conversion can follow it.

HexText<N> does this. It holds 2 * N + 1 characters, starts them all at zero, and fills in two digits for each byte from "0123456789ABCDEF", the high four bits first. For N equal to 20 the last byte goes to positions 38 and 39, and position 40 keeps the terminating zero. No length is written a second time, so the static_assert on 20 no longer has anything to protect and goes away together with the lists.

The finished digits still go through vz::format, now with "%s". I considered vz::copy, which suits a text that already exists. However, copy returns 0, 34 or 22, while this function has to return the character count or -1. Keeping vz::format avoids a translation between the two sets of results. A 41-byte buffer still receives 40 characters and the result 40, and a 40-byte buffer still gets the empty text and -1.

Two points about the serial path need attention. The null check stays ahead of the conversion, so a null serial returns -1 before HexText reads anything or the caller's text is written. The HexText object is a temporary in the return expression, and it lives until the end of that full expression, so the pointer passed to vz::format remains valid for the whole call. The digits take 41 bytes of stack and no allocation.

As an example, take serial bytes that begin 0x0A, 0xF0, 0x00. The present format gives "0AF000" for them, with the leading zero of 0x0A kept by the 02 width. In the new loop, 0x0A >> 4 is 0 and 0x0A & 0x0F is 10, which select '0' and 'A'. The next two bytes give 'F', '0', '0', '0'. The letters are upper-case because the digit string has them that way.

This file already uses static_assert to check its tables, so I do the same for the helpers. One group reads 0x01050400 through in_state, runs_activity and has_flag, and it also confirms that 0x01020400, where only bit 17 of the flags is set, has neither array flag. Another converts the three bytes above and compares the result with "0AF000". That comparison needs std::string_view, hence the extra standard header, and it requires the HexText constructor to be constexpr.

No signature changes, so callers should need nothing. The existing status tests check both disk array functions against the expected initialized and synchronized values for the same word, and these still agree because the bit positions are equal. A runtime test of the serial text should pin sizes 41 and 40, a null serial with a prefilled buffer, and bytes below 0x10. For the status word, the degraded state is the case most worth keeping under test, since it must remain offline while being neither online nor critical.

@@ -1,6 +1,7 @@
 // Logical drive information and settings records, the status word's list,
 // single word, joined text and truth tests, and the identity texts.
 #include <cstring>
+#include <string_view>
 
 #include "controller/opstatus.h"
 #include "frame/codetable.h"
@@ -16,6 +17,12 @@
 constexpr uint32_t kSettingsSize = VZ_LOGDRV_SETTINGS_SIZE;
 constexpr uint32_t kSerialBytes = 20;
 constexpr uint32_t kUserNameBytes = 32;
+
+// A disk array's flag word has a layout of its own. These two bits lie where a logical drive's
+// status word keeps its initialized and synchronized bits, but only by coincidence, so they are
+// not defined through the logical drive's flags.
+constexpr uint32_t kArrayFlagMediaPatrol = 1u << 16;
+constexpr uint32_t kArrayFlagPdm = 1u << 18;
 
 using vz::Match;
 
@@ -39,6 +46,43 @@
 static_assert(vz::sorted_unique(kAluaAccessState));
 
 const char* yes_no(bool b) noexcept { return b ? "Yes" : "No"; }
+
+// The yes-or-no answers below, as text or as number, all come from the next three tests.
+
+// The result is bool and not the masked word: the flags start at bit 16, so a masked word would
+// truncate to 0 in the 8-bit results of the truth tests.
+constexpr bool has_flag(uint32_t word, uint32_t flag) noexcept { return (word & flag) != 0; }
+
+constexpr bool in_state(uint32_t status, uint8_t state) noexcept { return vz::ld::state(status) == state; }
+
+constexpr bool runs_activity(uint32_t status, uint8_t activity) noexcept {
+    return vz::ld::activity(status) == activity;
+}
+
+// 0x01050400 reads as online, initializing, with bits 16 and 18 set; 0x01020400 has bit 17 alone.
+static_assert(in_state(0x01050400, vz::ld::kStateOnline));
+static_assert(runs_activity(0x01050400, vz::ld::kActivityInitialize));
+static_assert(has_flag(0x01050400, kArrayFlagMediaPatrol) && has_flag(0x01050400, kArrayFlagPdm));
+static_assert(!has_flag(0x01020400, kArrayFlagMediaPatrol) && !has_flag(0x01020400, kArrayFlagPdm));
+
+// A field of N bytes as upper-case hex digits in array order, two for each byte with leading zeros
+// kept, and the terminator after them.
+template <uint32_t N>
+struct HexText {
+    char text[2 * N + 1] = {};
+
+    constexpr explicit HexText(const uint8_t* bytes) noexcept {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        for (uint32_t i = 0; i < N; ++i) {
+            text[2 * i] = kDigits[bytes[i] >> 4];
+            text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+        }
+    }
+};
+static_assert([] {
+    const uint8_t bytes[] = {0x0A, 0xF0, 0x00};
+    return std::string_view(HexText<3>(bytes).text) == "0AF000";
+}());
 
 }  // namespace
 
@@ -95,44 +139,39 @@
 }
 
 const char* decod_getStringLogDrvInitStatus(uint32_t status) noexcept {
-    return yes_no(status & vz::ld::kFlagInitialized);
+    return yes_no(has_flag(status, vz::ld::kFlagInitialized));
 }
 
 const char* decod_getStringLogDrvSyncStatus(uint32_t status) noexcept {
-    return yes_no(status & vz::ld::kFlagSynchronized);
-}
-
-// The comparison with 0 is needed because the result is 8 bits wide: the flag is bit 16, and
-// returning the masked value 0x00010000 directly would truncate to 0.
-uint8_t decod_isLogDrvInitialized(uint32_t status) noexcept { return (status & vz::ld::kFlagInitialized) != 0; }
-
-// A disk array's flag word keeps its media-patrol bit where a logical drive
-// keeps its initialized bit.
-uint8_t decod_isDiskArrayMPEnabled(uint32_t flags) noexcept { return decod_isLogDrvInitialized(flags); }
-
-uint8_t decod_isLogDrvSynchronized(uint32_t status) noexcept { return (status & vz::ld::kFlagSynchronized) != 0; }
-
-// ... and its PDM bit where a logical drive keeps its synchronized bit.
-uint8_t decod_isDiskArrayPDMEnabled(uint32_t flags) noexcept { return decod_isLogDrvSynchronized(flags); }
+    return yes_no(has_flag(status, vz::ld::kFlagSynchronized));
+}
+
+uint8_t decod_isLogDrvInitialized(uint32_t status) noexcept { return has_flag(status, vz::ld::kFlagInitialized); }
+
+uint8_t decod_isLogDrvSynchronized(uint32_t status) noexcept { return has_flag(status, vz::ld::kFlagSynchronized); }
+
+// These two take a disk array's flag word, not a logical drive's status word.
+uint8_t decod_isDiskArrayMPEnabled(uint32_t flags) noexcept { return has_flag(flags, kArrayFlagMediaPatrol); }
+
+uint8_t decod_isDiskArrayPDMEnabled(uint32_t flags) noexcept { return has_flag(flags, kArrayFlagPdm); }
 
 // Compares the whole activity byte and ignores the state, so a drive in any state answers 1 while
 // its activity is 4.
 uint8_t decod_isLogDrvInitializing(uint32_t status) noexcept {
-    return vz::ld::activity(status) == vz::ld::kActivityInitialize;
+    return runs_activity(status, vz::ld::kActivityInitialize);
 }
 
 uint8_t decod_isLogDrvRebuilding(uint32_t status) noexcept {
-    return vz::ld::activity(status) == vz::ld::kActivityRebuild;
-}
-
-uint8_t decod_isLogDrvOnline(uint32_t status) noexcept { return vz::ld::state(status) == vz::ld::kStateOnline; }
-
-uint8_t decod_isLogDrvCritical(uint32_t status) noexcept {
-    return vz::ld::state(status) == vz::ld::kStateCritical;
-}
-
+    return runs_activity(status, vz::ld::kActivityRebuild);
+}
+
+uint8_t decod_isLogDrvOnline(uint32_t status) noexcept { return in_state(status, vz::ld::kStateOnline); }
+
+uint8_t decod_isLogDrvCritical(uint32_t status) noexcept { return in_state(status, vz::ld::kStateCritical); }
+
+// Whatever is neither online nor critical, so a degraded drive (state 4) answers 1 here too.
 uint8_t decod_isLogDrvOffline(uint32_t status) noexcept {
-    return !decod_isLogDrvOnline(status) && !decod_isLogDrvCritical(status);
+    return !in_state(status, vz::ld::kStateOnline) && !in_state(status, vz::ld::kStateCritical);
 }
 
 // Twenty bytes become 40 upper-case hex digits in array order, with leading zeros kept (0x0A gives
@@ -140,14 +179,8 @@
 // text is touched.
 int decod_getStringLogDrvSerialNo(char* text, uint32_t size, const uint8_t* serial) noexcept {
     if (serial == nullptr) return -1;
-    // The format string and argument list are written out for exactly 20 bytes; changing the
-    // constant stops the build here until both are changed too.
-    static_assert(kSerialBytes == 20);
-    const uint8_t* s = serial;
-    return vz::format(text, size,
-                      "%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X%02X", s[0],
-                      s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14],
-                      s[15], s[16], s[17], s[18], s[19]);
+    // Formatted rather than copied, because the result is the character count or -1.
+    return vz::format(text, size, "%s", HexText<kSerialBytes>(serial).text);
 }
 
 void decod_getStringLogDrvUserName(char* text, const void* name) noexcept {
